Each unit type's name number is stored as 32 bits in the unit type table, but loading the names uses only the low 16 bits. A damaged or wrong number above 65535 therefore passes unnoticed: the type gets some other string as its name, or no name at all. Such a number should be refused with the fatal error "data file error", as other bad archive data is. The refusal should come before the name file is read, and names loaded earlier should stay in place. Numbers up to 65535 must behave as they do now.

The name numbers sit in g_unitNameNumbers, 412 bytes that the comment describes as 103 uint32 values. LoadUnitNames, however, builds each number from the bytes at 4 * t and 4 * t + 1 only and stores it in a uint16_t. The bytes at 4 * t + 2 and 4 * t + 3 are never looked at, so whatever they hold is dropped without a word. That is the cause of the problem: a 32-bit field is read as if it were a 16-bit one.

Two inputs show the effect. If the four bytes of a type are 05 00 01 00, the stored number is 65541, but the present loop computes 5 and the type takes string 5 as its name. If they are 00 00 01 00, the stored number is 65536, the loop computes 0, and TableString returns null for 0, so the type simply appears to have no name. Neither result looks like an error. The name reaches map checks, reports and the command-line tool's JSON output, where a plausible but wrong name is harder to trace than a refusal at start-up.

TableString already treats a number beyond the table's count as fatal, but it cannot help here. Its parameter is a uint16_t, so the upper half is gone before the call is made. Passing the full 32-bit value to it would only move the same truncation into an implicit conversion. The check therefore has to happen on this side of the call, while the whole value is still at hand. I put it in a small helper that assembles all four bytes, compares the result with the largest number TableString can take, and narrows it only after that comparison has passed.

For the message I use "data file error". The archive reader and the string table already use that text for contents that do not fit, and a name number that no string can have is the same kind of fault. The alternative is the string table's own "str:1 (%u)", but that message reports an index that was looked up in a loaded table, and here no lookup takes place. With the new lines both example inputs, 65541 and 65536, end in the fatal error instead of yielding string 5 and null.

The position of the check matters as well. LoadUnitNames frees the previous table and then assigns the names from the last type down to the first. A refusal inside that loop would come after the old table had gone and some names had been replaced. FatalError normally ends the process, but an exit hook may jump back, and the function itself allows for a test starting up again. So I collect all 103 numbers into a local array first, before LoadDataEntry is called. A refused number then leaves g_unitNameTable and g_unitNames untouched, and no newly loaded block is left without an owner.

One consequence is that a bad number is now reported before the name file is opened, so if both are faulty, the number's error comes first. For good numbers the rest of the function keeps its order: load the table, release the old one, store the new one, and resolve the names from the highest type to the lowest. That also keeps which type's out-of-count number TableString reports first.

The boundary is 65535 inclusive. That value fits in 16 bits, so it still goes to TableString, which decides whether the table has such a string. Zero also passes and still gives a null name; I state that meaning in the comment on the array, because it is what sets a true 0 apart from 65536. In the helper, the top byte is converted to uint32_t before it is shifted by 24, so that a value of 0x80 or more does not shift into the sign bit of an int.

A test should pin down a type with number 65541 and one with 65536, both expecting "data file error", and a refused reload after which the earlier names still read the same. It should also keep an ordinary number and a 0 as they are. The one assumption I want to check against real data is that the upper halves are zero there, as the uint32 description implies; the existing demo data tests probably load such an entry already.

@@ -31,7 +31,7 @@
 uint8_t g_unitTable19[103];
 uint8_t g_unitTable20[103];
 uint8_t g_unitTable21[103];
-uint8_t g_unitNameNumbers[412]; // 103 x uint32, 1-based numbers in file number 1142
+uint8_t g_unitNameNumbers[412]; // 103 x uint32, 1-based numbers in file number 1142, 0 for none
 
 struct UnitArray {
     uint8_t* data;
@@ -66,9 +66,25 @@
 const char* g_unitNames[kUnitTypeCount];
 void* g_unitNameTable = nullptr; // kept for the life of the process: the names point into it
 
+// The table stores name numbers in 32 bits, but TableString takes 16: no string has a larger one.
+constexpr uint32_t kMaxNameNumber = 0xFFFF;
+
 UnitSize SizeAt(const uint8_t* table, unsigned type) {
     const uint8_t* p = table + 4 * type;
     return UnitSize{int16_t(p[0] | (p[1] << 8)), int16_t(p[2] | (p[3] << 8))};
+}
+
+uint32_t Read32(const uint8_t* p) {
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) |
+           (uint32_t(p[3]) << 24);
+}
+
+// The number of the type's name, checked in full before it is narrowed for TableString.
+uint16_t NameNumber(unsigned type) {
+    const uint32_t number = Read32(g_unitNameNumbers + 4 * type);
+    if (number > kMaxNameNumber)
+        FatalError("data file error");
+    return uint16_t(number);
 }
 
 } // namespace
@@ -85,14 +101,18 @@
 }
 
 void LoadUnitNames(void) {
+    // Checked before anything is loaded or released, so that a bad number leaves the names of an
+    // earlier start-up as they were.
+    uint16_t numbers[kUnitTypeCount];
+    for (unsigned t = 0; t < kUnitTypeCount; ++t)
+        numbers[t] = NameNumber(t);
+
     void* table = LoadDataEntry(kUnitNameFile, nullptr);
     if (g_unitNameTable) // loaded once per process, but a test may start up again
         GuardedFree(g_unitNameTable);
     g_unitNameTable = table;
-    for (int t = int(kUnitTypeCount) - 1; t >= 0; --t) {
-        uint16_t number = uint16_t(g_unitNameNumbers[4 * t] | (g_unitNameNumbers[4 * t + 1] << 8));
-        g_unitNames[t] = TableString(table, number);
-    }
+    for (int t = int(kUnitTypeCount) - 1; t >= 0; --t)
+        g_unitNames[t] = TableString(table, numbers[t]);
 }
 
 UnitSize UnitFootprint(unsigned type) {
